The UI text test compares the window and the mechanics dialog only with the list recorded for the language in use. If a control gains or loses a tooltip, a label or an accessible name, and the list is rewritten under French alone, the French run passes. The English list stays out of date until somebody runs the tests in English. A run under either language should also fail when the French or the English list does not have the same entries as the program, and say which list is wrong. Writing a list anew must stay possible one language at a time.

TextsAreTheLanguagesList gathers the texts of form and of a DialogueMecanique, joins them into one block and compares that block with a single file. Fichier() picks the file from q7::LangueTraduction(), with "fr" when that string is empty. A run under a French or C locale therefore opens textes-fr.txt and nothing else, and a run in English opens textes-en.txt and nothing else. Nothing in the test relates one list to the other.

This matters because the lists are written one at a time too. With CONFIGQ7_ECRIT_REFERENCES at 1, the test writes the file of the language in use and returns. Somebody who adds a tooltip and works in French rewrites textes-fr.txt, sees the test pass, and gets no hint that textes-en.txt now lacks an entry. The wording of the English entry can only be checked in English, but its absence can be seen from any language, because the controls and the kinds of text they carry should not depend on the translation.

So I compare what the lists have in common. Each recorded line should hold the control's name, the kind of text and the text itself, separated by tabs. If I drop the third field, what remains should be identical for the program and for both files. SansTextes does this with QString::section on fields 0 to 1. A tab inside a text does no harm, since the text comes last. A newline inside a text would break the reading by lines, but Textes probably escapes it before it gets there, as a format with one line per text needs.

I considered switching the catalogue inside the test and comparing the full texts in both languages. UtiliseCatalogues changes the folder of the catalogues, not the language, so I would have to change the process locale or environment while other tests share the process, and a missing English catalogue would then fail a French run. Comparing names and kinds needs only the two files. I also prefer comparing each file with the program to comparing the files with each other: when both lists are out of date in the same way, they agree with each other and the fault would go unseen.

Take a control named EditJeuAD that gains a tooltip, with only textes-fr.txt rewritten. Under the present lines a French run compares the program with textes-fr.txt, finds them equal and passes. Under the new lines the program's entries include EditJeuAD followed by bulle. The pass over "fr" finds the same entry and succeeds, while the pass over "en" lacks it, so the comparison fails with "en" in the trace. If instead only the wording of an existing French tooltip changes, both passes still succeed, and the full comparison under French remains the check that catches it.

Both tests need the same collection, so TextesDuProgramme now builds it, with the window first and the dialog after it, which keeps the order of the recorded files. Fichier takes the language as an argument, and LangueEnUsage keeps the present rule that an empty string means "fr". The existing test therefore opens the same file and compares the same bytes as before. Order counts in the new comparison as it does in the full one, because a list whose entries are in another order would fail in its own language anyway.

Writing mode needs care. After a control has changed, the first of the two writing runs necessarily leaves the other list behind, so the new test would fail in the middle of a legitimate update. It skips itself when CONFIGQ7_ECRIT_REFERENCES is 1, and the next ordinary run checks both files. The test should pin down three things: that both files open, with the path in the message when one does not; that the language at fault is named; and that each file has exactly the program's entries. The comment at the top of the file has to mention this second comparison and say that writing is done once under each language.

@@ -1,7 +1,10 @@
 // Every text a person reads in the window and the mechanics dialog, against the list
 // recorded for the language in use: references/textes-fr.txt under French or C locales,
 // which holds the texts as they were before any translation, textes-en.txt in English.
-// CONFIGQ7_ECRIT_REFERENCES=1 writes the list of the language in use anew.
+// Under either language, both lists must also have the program's entries: the same kinds of
+// text for the same controls, in the same order.
+// CONFIGQ7_ECRIT_REFERENCES=1 writes the list of the language in use anew; when a text comes
+// or goes, run it once under each language.
 #include "Fenetre.h"
 
 #include <QAbstractButton>
@@ -41,21 +44,36 @@
     return lignes;
 }
 
-QString Fichier() {
+// The window's texts, then the mechanics dialog's.
+QStringList TextesDuProgramme(const QWidget* fenetre) {
+    q7::DialogueMecanique dialogue;
+    return Textes(fenetre) + Textes(&dialogue);
+}
+
+// Each line without its text: the control's name and what the text is, alike in all languages.
+QStringList SansTextes(const QStringList& lignes) {
+    QStringList entrees;
+    for (const QString& ligne : lignes)
+        entrees << ligne.section(QLatin1Char('\t'), 0, 1);
+    return entrees;
+}
+
+QString LangueEnUsage() {
     const std::string langue = q7::LangueTraduction();
+    return langue.empty() ? QStringLiteral("fr") : QString::fromStdString(langue);
+}
+
+QString Fichier(const QString& langue) {
     return QDir(QStringLiteral(CONFIGQ7_REFERENCES))
-        .filePath(QStringLiteral("textes-%1.txt")
-                      .arg(langue.empty() ? QStringLiteral("fr") : QString::fromStdString(langue)));
+        .filePath(QStringLiteral("textes-%1.txt").arg(langue));
 }
 
 } // namespace
 
 TEST_F(Fenetre, TextsAreTheLanguagesList) {
-    QStringList lignes = Textes(form.get());
-    q7::DialogueMecanique dialogue;
-    lignes << Textes(&dialogue);
+    const QStringList lignes = TextesDuProgramme(form.get());
     const QByteArray texte = lignes.join(QLatin1Char('\n')).toUtf8() + '\n';
-    QFile f(Fichier());
+    QFile f(Fichier(LangueEnUsage()));
     if (qEnvironmentVariableIntValue("CONFIGQ7_ECRIT_REFERENCES") == 1) {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texte);
@@ -64,3 +82,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(texte).toStdString(), QString::fromUtf8(f.readAll()).toStdString());
 }
+
+TEST_F(Fenetre, BothListsHaveTheProgramsEntries) {
+    // The lists are written one language at a time: the other may be behind meanwhile.
+    if (qEnvironmentVariableIntValue("CONFIGQ7_ECRIT_REFERENCES") == 1)
+        GTEST_SKIP() << "a list is being written";
+    const QStringList entrees = SansTextes(TextesDuProgramme(form.get()));
+    for (const char* langue : {"fr", "en"}) {
+        SCOPED_TRACE(langue);
+        QFile f(Fichier(QString::fromLatin1(langue)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QStringList lignes =
+            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(entrees.join(QLatin1Char('\n')).toStdString(),
+                  SansTextes(lignes).join(QLatin1Char('\n')).toStdString());
+    }
+}
